The atlas in the test fixture knows only the "Man" picture set, so no test follows one atlas from a participant to the next. If a man's picture stayed on screen for a woman or a child, or organs landed at another set's positions, the tests would still pass. Please extend the atlas tests to cover a change of participant: new values within the same set, a switch between the man, woman and child sets, a switch to a set the atlas lacks, the page's layout and check boxes after a switch, and the all-organs picture for each set.

The fixture's `SetUp` writes one body picture, `man.png`, and an `Atlas.cfg` whose keys all start with "Man". Any test that takes this atlas as it is can show pictures for an adult man and nobody else. With sex "W" and age "30" the atlas is simply empty, and `PanelsTakeTheirOrgansMeridianValue` says so in its comment. For checking positions and looks within one set that is enough, but it leaves out what happens when a second participant follows the first.

That second step matters because `TAtlas` is a long-lived object. The page owns one and calls `AtlasSetParams` after every meridian computation and whenever the participant's age changes. The class also keeps state between calls: the set name, the two composed pictures, the checked organs and a cache of the current set's pictures. A mistake in refreshing any of these shows up only on a second call, and the tests barely make one. `OverlaysLieAtTheirPositionsInTheLookOfTheirValue` does call twice, but with the same values, and it checks only the return value.

The cause is therefore in the test data rather than in any single test. I need sets that can be told apart in every respect that could go stale. If "Woman" and "Man" shared a body size, a body colour and organ places, a picture left over from the previous set would look right. So each test set gets its own size, its own shade of grey and its own shift of the organ places, described by a small `TTestSet` struct.

The "Man" set keeps 40 x 60, `Base` and no shift, so `OrganPos(n)` with its default argument gives the same coordinates as before. "Woman" is 50 x 80 with a shift of (11, 20), and "Child" is 60 x 60 with a shift of (22, 3). Organ 12 is the critical one for fitting: its "Man" place is (26, 44), which becomes (37, 64) for "Woman" and (48, 47) for "Child". With a 10 x 10 organ picture, both stay inside their bodies and leave a margin for checking a pixel just beyond the corner.

I could make `SetUp` write all three sets for everyone. That would break the existing check that a "Woman" request leaves the atlas empty, and I want to keep that case. Instead, the code that writes a set moves into `WriteAtlas`, which takes a list of sets and writes an `Atlas.cfg` naming exactly those. `SetUp` calls it with `ManSet` alone, so the starting atlas holds the same keys, files and positions as today. A test that needs more sets calls it again before it constructs its atlas, because the configuration is read once, in the constructor.

Another option is to leave the fixture alone and write a second configuration by hand inside the new test. With twelve organs, three looks and two coordinates per set, that would repeat the loop that already exists, and the page test would need a further copy. Extending the helper costs less and keeps the layout of the keys in one place.

The simplest follow-up is a second participant in the same set. In the overlay test organ 1 starts at 24.9 and is red on the state picture, while organ 3 starts at 50 and is yellow. I then give organ 1 the value 50 and organ 3 the value 24.9 and pass age "17". The call must return false, because 17 is already an adult age and the set is still "Man", yet the state picture must now show organ 1 yellow and organ 3 red. An implementation that skips the rebuild whenever the set stays the same would pass the present check and fail this one. The first picture stays blue in both places, because it holds the normal look.

Next comes the set that the atlas lacks. The present test asks for a woman first, so the emptiness it sees could just as well be the initial state. I continue it with a man, who must fill the page, and then ask for a woman again. `AtlasBuildPictures` is documented to leave the atlas empty when the base picture is missing, so `Empty()` must be true once more. I also change the values of organs 5 and 8 for the man, to 75 and 14.9, so that their panels turn from light red to light yellow and the other way round. I do not check the return value for the missing set, because whether a set without pictures counts as a change is a separate question.

The main new case walks one atlas through six participants with all three sets present. It starts with a man of 40, goes to a woman of 40, then to a woman of 17, who keeps the set. Age "16" moves to "Child", a boy of 8 stays there, and an empty age text with sex "M" leads back to "Man", since a text that is not an integer counts as 22. This places both sides of the age boundary next to each other and also returns to a set that was shown earlier, which exercises whatever the cache does on a switch.

At every step I check the return value, the set name and the size of both pictures, and then the organs. Organ 1 has the value 5 and organ 12 the value 80, so their state looks are red and yellow. For the woman, organ 1 must start at (13, 22), and the pixel at (12, 21) must still show her body colour. Under the present fixture the same call with "W" and "40" has no picture at all, so none of this can be asked. Organ 2 is never checked, so its place must show the body. The two checked organs are set once, before the first call, so the walk also requires that the choice of organs survives a switch.

`AtlasPictureAllOrgans` gets its own short test. It builds a picture directly from sex, age and values for the command line, so it has no previous participant, but it has to choose among the same sets. For each set I check the size and then the centre of every one of the twelve organs: red for organ 1, yellow for organ 12 and blue for the rest. I sample the centre because the function promises the composed result and not a particular way of painting it, and the centre is the least sensitive point.

The page needs the same treatment, since a new set can change the aspect of the picture. In the 800 x 600 page the free area is 479 x 584, and the 40 x 60 picture is 389 wide there. The 50 x 80 picture also takes the full height, and 584 * 50 / 80 is exactly 365, which leaves 114 pixels to share between the two sides, 57 each. I chose this body size for that reason: neither the width nor the margin depends on how the layout rounds.

For the page I click organ 5 on again and then pass a woman with every value at 80. The box must stay checked, organ 5 must appear yellow at the woman's position, and its panel style must contain "#ffff80", the light yellow counterpart of the "#ff8080" checked earlier. Returning to the man must restore the 389 pixel wide geometry, which shows that the layout follows the set in both directions. The blink timer checks that come afterwards do not depend on which set is showing.

All these expectations rest on what the headers of the atlas state and on what the existing checks already establish, so I expect them to hold with the program as it stands. I leave the blink out of the switching cases, because nothing says whether the opacity should carry on or restart for a new participant. The only support the new code needs beyond the test file's own helpers is `<vector>`, for the list of sets that `WriteAtlas` takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,24 @@
 const QColor LookColour[3] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 255, 0)};
 constexpr char Looks[] = "NRY";
 
-// Organ n's 10 x 10 picture lies at these coordinates of the 40 x 60 body picture.
-QPoint OrganPos(int n) {
-  return {2 + (n - 1) % 3 * 12, 2 + (n - 1) / 3 * 14};
+// A picture set of the test atlas. The sets differ in size, body colour and organ places, so
+// that nothing left over from one can pass for another.
+struct TTestSet {
+  const char* Name;
+  const char* File;
+  QSize Size;
+  QColor Body;
+  QPoint Shift; // of every organ against its place in the "Man" set
+};
+const TTestSet ManSet = {"Man", "man.png", QSize(40, 60), Base, QPoint(0, 0)};
+const TTestSet WomanSet = {"Woman", "woman.png", QSize(50, 80), QColor(180, 180, 180),
+                           QPoint(11, 20)};
+const TTestSet ChildSet = {"Child", "child.png", QSize(60, 60), QColor(220, 220, 220),
+                           QPoint(22, 3)};
+
+// Organ n's 10 x 10 picture lies at these coordinates of the set's body picture.
+QPoint OrganPos(int n, const TTestSet& Set = ManSet) {
+  return QPoint(2 + (n - 1) % 3 * 12, 2 + (n - 1) / 3 * 14) + Set.Shift;
 }
 
 TMeridians AllAt(float V) {
@@ -37,20 +53,28 @@
 }
 
 // An atlas of plain colour squares: a grey body and, per organ, blue N, red R and yellow Y.
+// It holds the "Man" set only, unless a test writes it anew with more sets.
 class AtlasFixture : public ::testing::Test {
 protected:
   void SetUp() override {
-    SavePng(Dir.Path() / "man.png", 40, 60, Base);
-    std::string Cfg = "Man=man.png\r\n";
     for (int k = 0; k < 3; ++k)
       SavePng(Dir.Path() / (std::string(1, Looks[k]) + ".png"), 10, 10, LookColour[k]);
-    for (int n = 1; n <= 12; ++n)
-      for (int k = 0; k < 3; ++k) {
-        const std::string Key = "Man" + std::to_string(n) + "." + Looks[k];
-        Cfg += Key + "=" + Looks[k] + ".png\r\n";
-        Cfg += Key + ".X=" + std::to_string(OrganPos(n).x()) + "\r\n";
-        Cfg += Key + ".Y=" + std::to_string(OrganPos(n).y()) + "\r\n";
-      }
+    WriteAtlas({ManSet});
+  }
+  // Writes the body pictures of these sets and an Atlas.cfg naming them and no others.
+  void WriteAtlas(const std::vector<TTestSet>& Sets) {
+    std::string Cfg;
+    for (const TTestSet& Set : Sets) {
+      SavePng(Dir.Path() / Set.File, Set.Size.width(), Set.Size.height(), Set.Body);
+      Cfg += std::string(Set.Name) + "=" + Set.File + "\r\n";
+      for (int n = 1; n <= 12; ++n)
+        for (int k = 0; k < 3; ++k) {
+          const std::string Key = Set.Name + std::to_string(n) + "." + Looks[k];
+          Cfg += Key + "=" + Looks[k] + ".png\r\n";
+          Cfg += Key + ".X=" + std::to_string(OrganPos(n, Set).x()) + "\r\n";
+          Cfg += Key + ".Y=" + std::to_string(OrganPos(n, Set).y()) + "\r\n";
+        }
+    }
     WriteBytes(Dir.Path() / "Atlas.cfg", Cfg);
   }
   static QColor At(const QImage& I, QPoint P) { return I.pixelColor(P); }
@@ -94,6 +118,14 @@
   }
   // The same set again is no change of set.
   EXPECT_FALSE(A.AtlasSetParams("M", "50", M));
+  // Nor is another participant of that set, but the pictures follow the new values.
+  M[0] = 50;    // organ 1: from risk to tension
+  M[2] = 24.9f; // organ 3: from tension to risk
+  EXPECT_FALSE(A.AtlasSetParams("M", "17", M));
+  EXPECT_EQ(At(A.AtlasPic1(), OrganPos(1)), LookColour[0]);
+  EXPECT_EQ(At(A.AtlasPic1(), OrganPos(3)), LookColour[0]);
+  EXPECT_EQ(At(A.AtlasPic2(), OrganPos(1)), LookColour[2]);
+  EXPECT_EQ(At(A.AtlasPic2(), OrganPos(3)), LookColour[1]);
 }
 
 TEST_F(AtlasFixture, PanelsTakeTheirOrgansMeridianValue) {
@@ -110,6 +142,15 @@
   EXPECT_EQ(A.PanelColor(8), QColor(255, 255, 128));
   // There is no "Woman" in this atlas: the page stays empty, the panels still follow.
   EXPECT_TRUE(A.Empty());
+  // A man fills the page; a woman after him empties it again and does not keep his picture.
+  M[4] = 75;    // organ 5
+  M[7] = 14.9f; // organ 8
+  A.AtlasSetParams("M", "30", M);
+  EXPECT_FALSE(A.Empty());
+  EXPECT_EQ(A.PanelColor(5), QColor(255, 255, 128));
+  EXPECT_EQ(A.PanelColor(8), QColor(255, 128, 128));
+  A.AtlasSetParams("W", "30", M);
+  EXPECT_TRUE(A.Empty());
 }
 
 TEST_F(AtlasFixture, WithNoOrganCheckedBothPicturesAreTheBodyPicture) {
@@ -118,6 +159,57 @@
   ASSERT_FALSE(A.Empty());
   EXPECT_EQ(A.AtlasPic1(), A.AtlasPic2());
   EXPECT_EQ(A.AtlasPic1().pixelColor(OrganPos(1)), Base);
+}
+
+TEST_F(AtlasFixture, AnotherParticipantBringsTheirOwnPictureSet) {
+  WriteAtlas({ManSet, WomanSet, ChildSet});
+  TAtlas A(Dir.Path());
+  A.SetChecked(1, true);
+  A.SetChecked(12, true);
+  TMeridians M = AllAt(30);
+  M[0] = 5;   // organ 1: risk
+  M[11] = 80; // organ 12: tension
+  const struct {
+    const char *Sex, *Age;
+    const TTestSet& Set;
+    bool Changed;
+  } Steps[] = {
+      {"M", "40", ManSet, true},   {"W", "40", WomanSet, true}, {"W", "17", WomanSet, false},
+      {"W", "16", ChildSet, true}, {"M", "8", ChildSet, false}, {"M", "", ManSet, true},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(std::string(S.Sex) + " " + S.Age);
+    EXPECT_EQ(A.AtlasSetParams(S.Sex, S.Age, M), S.Changed);
+    EXPECT_EQ(A.AtlasSex(), S.Set.Name);
+    ASSERT_EQ(A.AtlasPic1().size(), S.Set.Size);
+    ASSERT_EQ(A.AtlasPic2().size(), S.Set.Size);
+    for (int n : {1, 12}) {
+      const QPoint P = OrganPos(n, S.Set);
+      EXPECT_EQ(At(A.AtlasPic1(), P), LookColour[0]) << n;
+      EXPECT_EQ(At(A.AtlasPic2(), P), LookColour[n == 1 ? 1 : 2]) << n;
+      // The body shows just outside both corners.
+      EXPECT_EQ(At(A.AtlasPic2(), P - QPoint(1, 1)), S.Set.Body) << n;
+      EXPECT_EQ(At(A.AtlasPic2(), P + QPoint(10, 10)), S.Set.Body) << n;
+    }
+    EXPECT_EQ(At(A.AtlasPic1(), OrganPos(2, S.Set)), S.Set.Body); // organ 2 unchecked
+  }
+}
+
+TEST_F(AtlasFixture, AllOrgansPictureIsOfTheParticipantsSet) {
+  WriteAtlas({ManSet, WomanSet, ChildSet});
+  TMeridians M = AllAt(30);
+  M[0] = 5;   // organ 1: risk
+  M[11] = 80; // organ 12: tension
+  for (const TTestSet& Set : {ManSet, WomanSet, ChildSet}) {
+    const std::string Name = Set.Name;
+    const QImage All = AtlasPictureAllOrgans(Dir.Path().string(), Name == "Woman" ? "W" : "M",
+                                             Name == "Child" ? "8" : "40", M);
+    ASSERT_EQ(All.size(), Set.Size) << Name;
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(At(All, OrganPos(n, Set) + QPoint(5, 5)),
+                LookColour[n == 1 ? 1 : n == 12 ? 2 : 0])
+          << Name << n;
+  }
 }
 
 TEST_F(AtlasFixture, PaintFadesTheStateLayerWithTheBlink) {
@@ -219,6 +311,7 @@
 }
 
 TEST_F(AtlasFixture, PageRebuildsOnCheckAndLaysThePictureOut) {
+  WriteAtlas({ManSet, WomanSet});
   TAtlasPage Page(Dir.Path());
   Page.resize(800, 600);
   Page.AtlasSetParams("M", "40", AllAt(10));
@@ -234,6 +327,16 @@
   EXPECT_EQ(Page.Atlas().AtlasPic2().pixelColor(OrganPos(5)), LookColour[1]);
   Page.CheckBox(5)->click();
   EXPECT_EQ(Page.Atlas().AtlasPic2().pixelColor(OrganPos(5)), Base);
+
+  // Another set: the page is laid out for its 50 x 80 picture, the checked organ stays.
+  Page.CheckBox(5)->click();
+  Page.AtlasSetParams("W", "40", AllAt(80));
+  EXPECT_EQ(Page.PaintBox()->geometry(), QRect(313 + (479 - 365) / 2, 8, 365, 584));
+  EXPECT_TRUE(Page.CheckBox(5)->isChecked());
+  EXPECT_EQ(Page.Atlas().AtlasPic2().pixelColor(OrganPos(5, WomanSet)), LookColour[2]);
+  EXPECT_TRUE(Page.Panel(5)->styleSheet().contains(QStringLiteral("#ffff80")));
+  Page.AtlasSetParams("M", "40", AllAt(10));
+  EXPECT_EQ(Page.PaintBox()->geometry(), QRect(313 + (479 - 389) / 2, 8, 389, 584));
 
   // The blink runs only while the page is shown.
   EXPECT_FALSE(Page.Timer()->isActive());
